The native tests for word and text writes accept frames that the bit write test would reject. A word write with the wrong service code or payload length still passes, and the longest accepted text is never looked at beyond its plan error. The 16-bit limits are pinned mostly from the refusing side, so a planner that refuses too early can go unnoticed. Bit, word and text write tests should hold accepted frames to the same full set of checks, including total size, and should cover the largest offsets and lengths that still fit.

The three write tests ask the same question: does a planned write turn into the right frame on the wire? They answer it with different strictness. The loop in bit_writes compares message type, service, segment, offset, count, data, payload length and byte 9. The loop in word_writes compares message type, segment, offset, count and data, and stops there. The text_writes test is weaker still, because it checks a different handful of fields for each string it plans.

The cause is that each test spells out its own list of checks. The list in bit_writes is the fullest, and the other two were never brought up to it. As a result, a word write that carries the wrong service code passes. So does one whose header announces the wrong payload length, as long as the data bytes themselves are right.

Take the GroupOutput row with the values 1, 2, 3, 4. Its data is 8 bytes, so it uses type 0x80, and the header must announce a payload of 8. Suppose the planner left that field at 0. The present word_writes loop would compare type, segment, offset, count and data, find them all correct, and report nothing. A controller reading the header would probably take the frame to end after 56 bytes. With the same full set of checks as the bit test, the comparison of 0 with 8 fails at once.

The text test has the same hole at its most interesting input. A single string of 65535 characters is planned, and only the error is compared with PlanError::None. That length is exactly where a 16-bit count or payload length is full, yet the frame is never encoded. I want that frame to show type 0x80, a count of 65535, a payload length of 65535 and a total size of 56 + 65535 = 65591 bytes.

The CLRALM string is checked for its offset of 4 and nothing else. It is six characters long, so it fills the inline bytes exactly and is the last length that needs no payload. That makes its message type, count and data worth comparing. Its plan error should be compared too, since at present the message is encoded without a look at the error.

I prefer one shared function, check_write_frame, to copying the missing lines into word_writes and text_writes. Copying would fix today's gap, but it would keep three lists that can drift apart again. A function that takes the expected segment, message type, offset, count and data covers what differs between the writes. The service code 0x07 and the value 1 in byte 9 are the same for all of them, so they can live inside it.

The cost is that a failed check reports the line inside the function rather than a line in the test. I accept that. run_all prints FAIL with the name of the test, and in a table loop the line number does not identify the row today either. To keep the failing test unambiguous, each test calls the function from a single place in its loop.

The total size is a check that none of the write tests makes today. An inline frame should be exactly 56 bytes, and a long one 56 plus its data. Comparing the size catches stray bytes after an inline frame, which a look at the six inline bytes alone cannot reveal. It also needs care, because CHECK_EQ records a failure and lets the test carry on. If a frame came out shorter than 56 bytes, the field reads that follow could run past the end of the vector, so the function should return after the failed size check in that case.

The second half of the problem is the limits. In bit_writes, WireStickOutput at 57200 is refused, but the first offset that does not fit belongs to index 57137, because 8400 + 57136 = 65536. A planner that refused everything from 57100 upward would pass the present table. Adding index 57136 as accepted, with offset 65535, and index 57137 as refused pins the limit from both sides. Position 57135 is 7 modulo 8, so the accepted row expects a first data byte of 0x80.

DigitalOutput is similar: index 65536 is refused, while index 65535 is not tried. It should be accepted with offset 65534, and since 65534 is 6 modulo 8, the single true value lands in 0x40. For the number of values, 65536 is refused today, so 65535 belongs beside it. Those bits start at position 0 and occupy 8192 bytes, and with every value false the expected data is simply 8192 zero bytes.

The word table has the same shape. AnalogOutput at 64537 is refused because it needs offset 65536, so index 64536 should be accepted with offset 65535. A list of 32768 registers is refused because it takes 65536 bytes, so 32767 registers, or 65534 bytes, is the longest list that fits. That last row also exercises the payload length close to its maximum, which the full set of checks now looks at. Register 65535 gives offset 65534 and rounds off the index side.

For text I turn the sequence of single plans into a table, so that it compares the error first and the frame second, as the other two tests do. All the present inputs stay: the AB and CD pair, CLRALM at offset 4, the 65535 characters, and the 65000 plus 535 pair that its separator pushes to 65536. I add ABC and DEF, whose six letters would fit inline but whose 0x0D separator makes seven bytes, so the frame must be type 0x80 and carry no padding. I also add a single string of 65536 characters, so that the refusal does not depend on the separator alone. Index 65535 is accepted and index 65536 is refused, because the latter cannot be stored in a 16-bit offset.

All these expectations have to hold for the planners as they stand, since only the tests are to change. The header documents make_write_request as keeping up to 6 bytes inline and using a payload above that, and it defines OutOfRange as a value that does not fit its 16-bit field. The new accepted rows follow from those two statements and from the refusals already in the tables. The planner bodies probably share one write path, but that is an inference, so I stay away from inputs whose outcome neither the header nor a present row settles, such as an empty list of words.

No present expectation should be lost on the way. The fields that bit_writes compares move into the shared function with the same values, including the rule that only type 0x80 announces a payload length and inline frames report 0. The comments beside the tables need a sentence for the new limit rows, because numbers such as 57136 and 64536 mean little without the sum that leads to them.

@@ -31,6 +31,29 @@
         return msg_typ() == 0xC0 ? Bytes(b.begin() + 48, b.begin() + 54) : Bytes(b.begin() + 56, b.end());
     }
 };
+
+// Checks the whole frame of an accepted write, so that bit, word and text writes are held to the
+// same fields. data is what Frame::data returns: six padded bytes for an inline write, or the exact
+// payload for type 0x80.
+void check_write_frame(const WritePlan& p, std::uint8_t segment, std::uint8_t msg_typ, std::uint16_t offset,
+                       std::size_t count, const Bytes& data) {
+    const Frame f{encode(p.message)};
+    // Only the 0x80 form carries a payload length, equal to the data size. Inline frames report 0
+    // and end after the 56 bytes of header and body.
+    const std::size_t payload = msg_typ == 0x80 ? data.size() : 0u;
+    CHECK_EQ(f.b.size(), 56u + payload);
+    // A failed check does not stop the test, and the fields below need the first 56 bytes.
+    if (f.b.size() < 56u) return;
+    CHECK_EQ(f.payload_length(), payload);
+    CHECK_EQ(f.msg_typ(), msg_typ);
+    CHECK_EQ(f.service(), 0x07);
+    CHECK_EQ(f.segment(), segment);
+    CHECK_EQ(f.offset(), offset);
+    CHECK_EQ(f.count(), count);
+    CHECK_EQ(f.data(), data);
+    // Byte 9 holds 1 in every write frame, compared with 2 in the reads.
+    CHECK_EQ(f.b[9], 1);
+}
 
 }  // namespace
 
@@ -161,6 +184,9 @@
     // Writes use the bit position itself as the offset, and count is the number of values.
     // DigitalOutput 3 writes bits 2..4, so true, false, true gives 0x04 | 0x10 = 0x14. Bits 7..48
     // for 42 values need 7 bytes, more than six inline bytes hold, so that write uses type 0x80.
+    // The limits are pinned from both sides. WireStickOutput 57136 has offset 8400 + 57135 = 65535,
+    // the last that fits, and 57137 needs 65536. 65535 values are the most that the count holds,
+    // and they fill 8192 bytes.
     const Case cases[] = {
         {K::DigitalOutput, 3, {true, false, true}, PlanError::None, 0x46, 0xC0, 2, 3, {0x14, 0, 0, 0, 0, 0}},
         {K::WeldInput, 0, {true}, PlanError::None, 0x48, 0xC0, 8000, 1, {1, 0, 0, 0, 0, 0}},
@@ -172,6 +198,11 @@
         {K::DigitalOutput, 8, std::vector<bool>(42, true), PlanError::None, 0x46, 0x80, 7, 42,
          {0x80, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}},
         {K::DigitalOutput, 1, {}, PlanError::None, 0x46, 0xC0, 0, 0, {0, 0, 0, 0, 0, 0}},
+        {K::DigitalOutput, 65535, {true}, PlanError::None, 0x46, 0xC0, 65534, 1, {0x40, 0, 0, 0, 0, 0}},
+        {K::DigitalOutput, 1, std::vector<bool>(65535, false), PlanError::None, 0x46, 0x80, 0, 65535,
+         Bytes(8192, 0)},
+        {K::WireStickOutput, 57136, {true}, PlanError::None, 0x46, 0xC0, 65535, 1, {0x80, 0, 0, 0, 0, 0}},
+        {K::WireStickOutput, 57137, {true}, PlanError::OutOfRange, 0, 0, 0, 0, {}},
         {K::WireStickOutput, 57200, {true}, PlanError::OutOfRange, 0, 0, 0, 0, {}},
         {K::DigitalOutput, 65536, {true}, PlanError::OutOfRange, 0, 0, 0, 0, {}},
         {K::DigitalOutput, 0, {true}, PlanError::ZeroIndex, 0, 0, 0, 0, {}},
@@ -185,17 +216,7 @@
         const WritePlan p = plan_write_bits(c.kind, c.index, {vals, raw.size()});
         CHECK(p.error == c.err);
         if (p.error != PlanError::None || c.err != PlanError::None) continue;
-        const Frame f{encode(p.message)};
-        CHECK_EQ(f.msg_typ(), c.msg_typ);
-        CHECK_EQ(f.service(), 0x07);
-        CHECK_EQ(f.segment(), c.segment);
-        CHECK_EQ(f.offset(), c.offset);
-        CHECK_EQ(f.count(), c.count);
-        CHECK_EQ(f.data(), c.data);
-        // Only the 0x80 form carries a payload length, equal to the data size. Inline frames
-        // report 0.
-        CHECK_EQ(f.payload_length(), c.msg_typ == 0x80 ? c.data.size() : 0u);
-        CHECK_EQ(f.b[9], 1);
+        check_write_frame(p, c.segment, c.msg_typ, c.offset, c.count, c.data);
     }
 }
 
@@ -210,7 +231,9 @@
         Bytes data;
     };
     // Three words fill the six inline bytes. Four need 8 bytes and move to type 0x80. AnalogOutput
-    // 64537 needs offset 1000 + 64536 = 65536. 32768 words are 65536 bytes.
+    // 64537 needs offset 1000 + 64536 = 65536. 32768 words are 65536 bytes. One less is accepted in
+    // both cases: AnalogOutput 64536 has offset 65535, and 32767 words are 65534 bytes, which the
+    // payload length still holds.
     const Case cases[] = {
         {K::GroupOutput, 1, {1, 2, 3}, PlanError::None, 0x0A, 0xC0, 0, {1, 0, 2, 0, 3, 0}},
         {K::GroupOutput, 1, {1, 2, 3, 4}, PlanError::None, 0x0A, 0x80, 0, {1, 0, 2, 0, 3, 0, 4, 0}},
@@ -219,6 +242,9 @@
         {K::AnalogInput, 5, {7}, PlanError::None, 0x0C, 0xC0, 1005, {7, 0, 0, 0, 0, 0}},
         {K::AnalogOutput, 5, {7}, PlanError::None, 0x0A, 0xC0, 1004, {7, 0, 0, 0, 0, 0}},
         {K::Register, 0, {1}, PlanError::ZeroIndex, 0, 0, 0, {}},
+        {K::Register, 65535, {1}, PlanError::None, 0x08, 0xC0, 65534, {1, 0, 0, 0, 0, 0}},
+        {K::AnalogOutput, 64536, {1}, PlanError::None, 0x0A, 0xC0, 65535, {1, 0, 0, 0, 0, 0}},
+        {K::Register, 1, std::vector<std::int16_t>(32767, 0), PlanError::None, 0x08, 0x80, 0, Bytes(65534, 0)},
         {K::AnalogOutput, 64537, {1}, PlanError::OutOfRange, 0, 0, 0, {}},
         {K::Register, 1, std::vector<std::int16_t>(32768, 0), PlanError::OutOfRange, 0, 0, 0, {}},
     };
@@ -226,33 +252,42 @@
         const WritePlan p = plan_write_words(c.kind, c.index, c.values);
         CHECK(p.error == c.err);
         if (p.error != PlanError::None || c.err != PlanError::None) continue;
-        const Frame f{encode(p.message)};
-        CHECK_EQ(f.msg_typ(), c.msg_typ);
-        CHECK_EQ(f.segment(), c.segment);
-        CHECK_EQ(f.offset(), c.offset);
-        CHECK_EQ(f.count(), c.values.size());
-        CHECK_EQ(f.data(), c.data);
+        check_write_frame(p, c.segment, c.msg_typ, c.offset, c.values.size(), c.data);
     }
 }
 
 TEST(text_writes) {
-    // The strings are joined with 0x0D and the count is 2 + 1 + 2 = 5. The sixth inline byte is
-    // zero padding.
-    const std::vector<std::string> two{"AB", "CD"};
-    WritePlan p = plan_write_text(K::Command, 0, two);
-    CHECK(p.error == PlanError::None);
-    Frame f{encode(p.message)};
-    CHECK_EQ(f.segment(), 0x38);
-    CHECK_EQ(f.count(), 5);
-    CHECK_EQ(f.data(), (Bytes{'A', 'B', 0x0D, 'C', 'D', 0}));
-    p = plan_write_text(K::Command, 4, std::vector<std::string>{"CLRALM"});
-    f = Frame{encode(p.message)};
-    CHECK_EQ(f.offset(), 4);
-    const std::vector<std::string> big{std::string(65535, 'x')};
-    CHECK(plan_write_text(K::Command, 0, big).error == PlanError::None);
-    // 65000 + 1 separator + 535 = 65536 characters, one more than fits.
-    const std::vector<std::string> too_big{std::string(65000, 'x'), std::string(535, 'y')};
-    CHECK(plan_write_text(K::Command, 0, too_big).error == PlanError::OutOfRange);
+    struct Case {
+        std::uint64_t index;
+        std::vector<std::string> parts;
+        PlanError err;
+        std::uint8_t msg_typ;
+        std::uint16_t offset, count;
+        Bytes data;
+    };
+    const Case cases[] = {
+        // The strings are joined with 0x0D and the count is 2 + 1 + 2 = 5. The sixth inline byte is
+        // zero padding.
+        {0, {"AB", "CD"}, PlanError::None, 0xC0, 0, 5, {'A', 'B', 0x0D, 'C', 'D', 0}},
+        // Six characters fill the inline bytes.
+        {4, {"CLRALM"}, PlanError::None, 0xC0, 4, 6, {'C', 'L', 'R', 'A', 'L', 'M'}},
+        // The separator is the seventh byte, so the text moves to type 0x80 and has no padding.
+        {0, {"ABC", "DEF"}, PlanError::None, 0x80, 0, 7, {'A', 'B', 'C', 0x0D, 'D', 'E', 'F'}},
+        // The last index that fits the offset, and the first that does not.
+        {65535, {"A"}, PlanError::None, 0xC0, 65535, 1, {'A', 0, 0, 0, 0, 0}},
+        {65536, {"A"}, PlanError::OutOfRange, 0, 0, 0, {}},
+        // The longest text fills both the count and the payload length.
+        {0, {std::string(65535, 'x')}, PlanError::None, 0x80, 0, 65535, Bytes(65535, 'x')},
+        {0, {std::string(65536, 'x')}, PlanError::OutOfRange, 0, 0, 0, {}},
+        // 65000 + 1 separator + 535 = 65536 characters, one more than fits.
+        {0, {std::string(65000, 'x'), std::string(535, 'y')}, PlanError::OutOfRange, 0, 0, 0, {}},
+    };
+    for (const auto& c : cases) {
+        const WritePlan p = plan_write_text(K::Command, c.index, c.parts);
+        CHECK(p.error == c.err);
+        if (p.error != PlanError::None || c.err != PlanError::None) continue;
+        check_write_frame(p, 0x38, c.msg_typ, c.offset, c.count, c.data);
+    }
 }
 
 TEST(pack_bits_uses_the_bit_position_in_its_byte) {
